The record printing tests cover only part of what Print All Records and Special Print do with a database of three records. Print All is cancelled only in the second record, an unreadable record is always the last one, and no run prints from a database with a deleted record. Special Print by names always selects all three, and neither selection dialog is ever cancelled. We want these situations covered, along with a search hit that lies behind a deleted record, so that a mistake in record positions or counts is caught. Every present check must stay.

The weakness here is one of position. Print All and Special Print both walk records by number, and a walk that is off by one, or that confuses two kinds of number, goes wrong in the middle of a database or next to a deleted entry. The present cases mostly use the one position where such a mistake does not show.

Take the cancel case. It cancels when the fourth sheet ends, which is the first sheet of the second record, and expects the note to end in 3 and 1. With only that input, code that always writes 1 would pass. Cancelling at the seventh sheet, the first sheet of the third record, has to give 3 and 2 with two finished documents, and that ties the last number to the actual stopping point.

The unreadable record has the same problem. The present test cuts six bytes off the file, so only the last stored record can be damaged, and it expects "Record 3" with "2 of 3". A run that skipped the bad record and went on would print the same two records there, because nothing follows it. If the second record is the bad one, a run that stops prints one record and three pages, while a run that skips would print two records and six pages.

To damage a middle record I need something other than truncation. `store/olb.h` describes a record as a u32 length followed by its data, at the file offset its directory entry names. I can therefore find the valid entry by name, go to that offset and overwrite the length with the size of the whole file. Since the offset is greater than 0, such a record must run past the end of the file. That is the same kind of failure truncation causes, but it can be placed on any record.

I considered writing the largest 32-bit value as the length instead. I decided against it, because adding an offset to that value could overflow in a reader, and the test would then probe arithmetic and not the printing. The file size is large enough and stays an ordinary number. I also compare the entry names myself while walking the slots, so the helper does not depend on what a lookup function answers for a missing name.

Deleted records matter because deleting only marks an entry, so a slot number and a position among the valid records can differ. The present position test deletes "Second" and expects slots 0, 1, 2 to become 0, 1. I keep all five of those cases and put a stage before them and one after. With nothing deleted, slots 0, 1, 2 stay 0, 1, 2. With "First" deleted as well, only slot 2 is left and becomes 0.

That still checks only the conversion, not whether the search path uses it. The present wizard test looks for "Second" in an untouched database, where slot 1 is also position 1, so a forgotten conversion would go unnoticed. With "Second" deleted and "Third" searched for, the slot is 2 and the position is 1. Only two valid records remain, so using 2 as a position would reach no record. The expected result is one document, three pages and the plain success message.

Print All after a deletion should print two records on six pages and say "A total of 2 records were printed successfully." This rests on the rule in `rtdatabase/rcddb.h` that walks skip entries that are not valid. I infer that the total in the message follows the same rule, since the position test's comment says that a deleted entry does not count when printing reads records.

Special Print by names now selects all three items and deletes "Second" while the list is open. I keep that case and add a run that chooses items 0 and 2, with nothing wrong in the database. It must give two documents and six pages, so a run that ignored the selection would fail with three and nine. I expect the same success text as the search path shows, which is probably shared by every run that reads all of its records.

A record can also be unreadable without being deleted. For that I damage "Second" before Special Print starts and choose all three. The expected text is again "2 of 3 records were passed over to the printer; 1 could not be read." I look for it within everything the boxes said, because reading a damaged record may well raise a message of its own first. The deleted case keeps its exact comparison.

The cancel test for Special Print stops at the first dialog only. I add a run that cancels at "Selecting Records" and another that cancels at "Select Records to Print". Both should answer 0, start no document and leave View Mode. I do not demand complete silence there; I check only that no box mentions the printer, because I have no firm ground for more.

All of this would repeat a lot of setup, so the shared parts move into the fixture: printing a database by path, deleting or damaging a record, cancelling at a given sheet, and the dialog steps for the two ways of choosing records. The wizard lambdas currently capture a local by reference. Once a function builds and returns the steps, they have to capture by value, or they would refer to a helper and a name that no longer exist when the timer runs them.

The 500 steps that only look at the abort window move along with the dialog steps, so the existing runs keep the same tolerance for a window that appears during printing. The call that passes 0 for the database stays direct, because it tests the missing path and has no file name to hand over.

The present expectations stay as they are, and two of the existing tests get slightly stricter. The truncated database must also show six started pages, which confirms that both readable records were printed in full. The deletion made during the selection dialog must also report 0, so a failed deletion shows up there and not as a puzzling count later. What still has to be checked is the whole suite against the real dialogs, since the new runs depend on their timing as the old ones do.

@@ -2,9 +2,11 @@
 // print-all run cancelled in its abort window stops quietly and leaves the
 // stop note in the home folder; Special Print shows its picture, never asks
 // for labels on a form of more than one page and says how many records it
-// could not read, and by the record search wizard prints only the records
-// found; Print All says which record it could not read and which database
-// it could not open; the fax asks for its set-up first.
+// could not read, by names prints only the records chosen and by the record
+// search wizard only those found, and prints nothing when cancelled while
+// selecting; Print All leaves deleted records out and says which record it
+// could not read and which database it could not open; the fax asks for its
+// set-up first.
 #include "tests/runtime/rwstest_util.h"
 #include "shell/envfile.h"
 #include <string>
@@ -128,6 +130,98 @@
         gmFree(id);
         return ok;
     }
+    // Marks the record deleted; 0 done.
+    int drop(const char* name)
+    {
+        GmHandle lib = rcdDescWithPath(page, db.c_str());
+        const int code = olbDeleteObj(page, lib, name);
+        olbFreeLib(lib);
+        return code;
+    }
+    // Gives the record the length of the whole file: it then runs past the
+    // end and cannot be read, while its entry stays valid.
+    bool damage(const char* name)
+    {
+        GmHandle lib = rcdDescWithPath(page, db.c_str());
+        GmHandle hdr = olbReadLibHdr(page, lib);
+        olbFreeLib(lib);
+        int32_t at = 0;
+        {
+            GmLock<uint8_t> p(hdr);
+            const int32_t slots = olbHdrSlots(hdr);
+            for (int32_t i = 0; i < slots; ++i) {
+                const LibEntry* e = reinterpret_cast<const LibEntry*>(p.get() + kOlbHeadSize) + i;
+                if (olbEntryIsValid(e) && lstrcmpA(e->name, name) == 0) at = e->offset;
+            }
+        }
+        gmFree(hdr);
+        if (at <= 0) return false;
+        HANDLE f = CreateFileA(db.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return false;
+        const DWORD length = GetFileSize(f, nullptr);
+        DWORD wrote = 0;
+        SetFilePointer(f, at, nullptr, FILE_BEGIN);
+        WriteFile(f, &length, sizeof length, &wrote, nullptr);
+        CloseHandle(f);
+        return wrote == sizeof length;
+    }
+    // Print All Records of the database file.
+    int printAll(const std::string& file)
+    {
+        return prtPrintDbRecords(page, reinterpret_cast<LPARAM>(gmFromStr(file.c_str())));
+    }
+    // Presses Cancel in the abort window once the sheet given (from 1) has
+    // ended; cancelled tells that the press was posted.
+    int sheets = 0;
+    bool cancelled = false;
+    void cancelAtSheet(int sheet)
+    {
+        sheets = 0;
+        cancelled = false;
+        printer->onEndPage = [this, sheet] {
+            if (++sheets != sheet) return;
+            HWND abort = abortWindow();
+            if (abort) cancelled = PostMessageA(abort, WM_COMMAND, IDCANCEL, 0) != 0;
+        };
+    }
+    // The abort window of the print runs may come up under the driver: it
+    // only looks at it.
+    static void addIdleSteps(std::vector<DlgStep>& steps)
+    {
+        for (int i = 0; i < 500; ++i) steps.push_back(dlgPress(0));
+    }
+    // Special Print by names, with the step for Select Records to Print.
+    static std::vector<DlgStep> byNames(const DlgStep& choice)
+    {
+        std::vector<DlgStep> steps = {
+            dlgPress(IDOK),   // Special Print
+            dlgPress(IDOK),   // Selecting Records: by names
+            choice,
+        };
+        addIdleSteps(steps);
+        return steps;
+    }
+    // Special Print by the wizard's record-name search.
+    static std::vector<DlgStep> bySearch(const std::string& name)
+    {
+        const int kNext = 0x3024, kFinish = 0x3025;
+        auto sheetPage = [](HWND s) { return PropSheet_GetCurrentPageHwnd(s); };
+        std::vector<DlgStep> steps = {
+            dlgPress(IDOK),   // Special Print
+            DlgStep().run([](HWND d) { CheckRadioButton(d, 100, 101, 101); }).press(IDOK),   // by the wizard
+            DlgStep().run([=](HWND s) { CheckRadioButton(sheetPage(s), 100, 102, 100); }).press(kNext),
+            DlgStep()
+                .run([=](HWND s) {
+                    HWND p = sheetPage(s);
+                    SetDlgItemTextA(p, 200, name.c_str());
+                    CheckDlgButton(p, 201, BST_UNCHECKED);
+                    CheckRadioButton(p, 800, 802, 800);
+                })
+                .press(kFinish),
+        };
+        addIdleSteps(steps);
+        return steps;
+    }
 };
 }  // namespace
 
@@ -135,14 +229,8 @@
 {
     MsgRecorder rec;
     // The form has three pages: the fourth sheet is the second record's first.
-    int sheets = 0;
-    bool cancelled = false;
-    printer->onEndPage = [&] {
-        if (++sheets != 4) return;
-        HWND abort = abortWindow();
-        if (abort) cancelled = PostMessageA(abort, WM_COMMAND, IDCANCEL, 0) != 0;
-    };
-    EXPECT_EQ(0, prtPrintDbRecords(page, reinterpret_cast<LPARAM>(gmFromStr(db.c_str()))));
+    cancelAtSheet(4);
+    EXPECT_EQ(0, printAll(db));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ("", boxTexts(rec));   // no success message, no error
     EXPECT_EQ(1, printer->count("EndDoc"));
@@ -158,10 +246,34 @@
     // Uncancelled, every record prints and the run says so.
     printer->onEndPage = nullptr;
     printer->calls.clear();
-    EXPECT_EQ(1, prtPrintDbRecords(page, reinterpret_cast<LPARAM>(gmFromStr(db.c_str()))));
+    EXPECT_EQ(1, printAll(db));
     EXPECT_EQ("[A total of 3 records were printed successfully.]", boxTexts(rec));
     EXPECT_EQ(3, printer->count("EndDoc"));
     EXPECT_EQ(9, printer->count("StartPage"));
+}
+
+TEST_F(RtPrint, CancelInTheLastRecordNotesThatRecord)
+{
+    MsgRecorder rec;
+    // The seventh sheet is the third record's first.
+    cancelAtSheet(7);
+    EXPECT_EQ(0, printAll(db));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ("", boxTexts(rec));
+    EXPECT_EQ(2, printer->count("EndDoc"));
+    EXPECT_EQ(nullptr, abortWindow());
+    EXPECT_EQ(db + "\n3\n2\n", fileText(home->path("~kzprt.txt")));
+}
+
+// A deleted record is neither printed nor counted.
+TEST_F(RtPrint, PrintAllLeavesDeletedRecordsOut)
+{
+    MsgRecorder rec;
+    ASSERT_EQ(0, drop("Second"));
+    EXPECT_EQ(1, printAll(db));
+    EXPECT_EQ("[A total of 2 records were printed successfully.]", boxTexts(rec));
+    EXPECT_EQ(2, printer->count("EndDoc"));
+    EXPECT_EQ(6, printer->count("StartPage"));
 }
 
 TEST_F(RtPrint, SpecialPrintShowsItsPictureAndCancelEndsIt)
@@ -188,23 +300,11 @@
 TEST_F(RtPrint, SpecialPrintOfAFormOfSeveralPagesPrintsRecordsAndSaysWhatItSkipped)
 {
     MsgRecorder rec;
-    std::vector<DlgStep> steps = {
-        dlgPress(IDOK),   // Special Print
-        dlgPress(IDOK),   // Selecting Records: by names
-        DlgStep()
-            .multiSelect(100, {0, 1, 2})
-            // Second goes from the database while the user chooses.
-            .run([&](HWND) {
-                GmHandle lib = rcdDescWithPath(page, db.c_str());
-                olbDeleteObj(page, lib, "Second");
-                olbFreeLib(lib);
-            })
-            .press(IDOK),
-    };
-    // The abort window of the print runs may come up under the driver: it
-    // only looks at it.
-    for (int i = 0; i < 500; ++i) steps.push_back(dlgPress(0));
-    DialogDriver driver(steps);
+    DialogDriver driver(byNames(DlgStep()
+                                    .multiSelect(100, {0, 1, 2})
+                                    // Second goes from the database while the user chooses.
+                                    .run([&](HWND) { EXPECT_EQ(0, drop("Second")); })
+                                    .press(IDOK)));
     EXPECT_EQ(1, prtSpecialPrint(page));
     ASSERT_GE(driver.stepsRun(), 3u);
     EXPECT_EQ("Special Print", driver.seen(0).before.caption);
@@ -218,6 +318,55 @@
     EXPECT_EQ(6, printer->count("StartPage"));
     // View Mode is over again.
     EXPECT_NE(kVmMode, wsGetMode(page));
+}
+
+TEST_F(RtPrint, SpecialPrintByNamesPrintsOnlyTheRecordsChosen)
+{
+    MsgRecorder rec;
+    DialogDriver driver(byNames(DlgStep().multiSelect(100, {0, 2}).press(IDOK)));
+    EXPECT_EQ(1, prtSpecialPrint(page));
+    ASSERT_GE(driver.stepsRun(), 3u);
+    EXPECT_EQ("Select Records to Print", driver.seen(2).before.caption);
+    EXPECT_EQ(std::vector<int>({0, 2}), driver.seen(2).before.at(100).selected);
+    EXPECT_EQ("[Print job passed over to printer successfully.]", boxTexts(rec));
+    EXPECT_EQ(2, printer->count("EndDoc"));
+    EXPECT_EQ(6, printer->count("StartPage"));
+    EXPECT_NE(kVmMode, wsGetMode(page));
+}
+
+// A damaged record is skipped and counted like one that is gone; reading it
+// may show a box of its own before the count.
+TEST_F(RtPrint, SpecialPrintSkipsADamagedRecordAndSaysSo)
+{
+    MsgRecorder rec;
+    ASSERT_TRUE(damage("Second"));
+    DialogDriver driver(byNames(DlgStep().multiSelect(100, {0, 1, 2}).press(IDOK)));
+    EXPECT_EQ(1, prtSpecialPrint(page));
+    const std::string said = boxTexts(rec);
+    EXPECT_NE(std::string::npos,
+              said.find("[2 of 3 records were passed over to the printer; 1 could not be read.]"))
+        << said;
+    EXPECT_EQ(2, printer->count("EndDoc"));
+    EXPECT_EQ(6, printer->count("StartPage"));
+    EXPECT_NE(kVmMode, wsGetMode(page));
+}
+
+TEST_F(RtPrint, SpecialPrintCancelledWhileSelectingPrintsNothing)
+{
+    MsgRecorder rec;
+    const char* const captions[] = {"Special Print", "Selecting Records", "Select Records to Print"};
+    // OK in the dialogs before, Cancel in the one after them.
+    for (size_t before : {1u, 2u}) {
+        std::vector<DlgStep> steps(before, dlgPress(IDOK));
+        steps.push_back(dlgPress(IDCANCEL));
+        DialogDriver driver(steps);
+        EXPECT_EQ(0, prtSpecialPrint(page)) << captions[before];
+        ASSERT_EQ(before + 1, driver.stepsRun());
+        EXPECT_EQ(captions[before], driver.seen(before).before.caption);
+        EXPECT_EQ(0, printer->count("StartDoc")) << captions[before];
+        EXPECT_EQ(std::string::npos, boxTexts(rec).find("printer")) << boxTexts(rec);
+        EXPECT_NE(kVmMode, wsGetMode(page)) << captions[before];
+    }
 }
 
 TEST_F(RtPrint, FaxWithoutItsSetupAsksForItFirst)
@@ -253,7 +402,7 @@
     MsgRecorder rec;
     const std::string empty = home->path("empty.xdb");
     ASSERT_EQ(1, rcdCreateFormDb(page, empty.c_str()));
-    EXPECT_EQ(0, prtPrintDbRecords(page, reinterpret_cast<LPARAM>(gmFromStr(empty.c_str()))));
+    EXPECT_EQ(0, printAll(empty));
     EXPECT_EQ("[No records in database \r\n  " + empty + "\r\nfor printing.]", boxTexts(rec));
     rec.clear();
     EXPECT_EQ(0, prtPrintDbRecords(page, 0));
@@ -275,7 +424,8 @@
     SetFilePointer(f, static_cast<LONG>(size - 6), nullptr, FILE_BEGIN);
     SetEndOfFile(f);
     CloseHandle(f);
-    EXPECT_EQ(0, prtPrintDbRecords(page, reinterpret_cast<LPARAM>(gmFromStr(db.c_str()))));
+    EXPECT_EQ(0, printAll(db));
+    EXPECT_EQ(6, printer->count("StartPage"));
     const std::string said = boxTexts(rec);
     EXPECT_NE(std::string::npos,
               said.find("[Record 3 of the database \r\n  " + db + "\r\ncould not be read.  2 of 3 records were printed.]"))
@@ -290,7 +440,7 @@
     DWORD wrote = 0;
     WriteFile(j, "not a database at all", 21, &wrote, nullptr);
     CloseHandle(j);
-    EXPECT_EQ(0, prtPrintDbRecords(page, reinterpret_cast<LPARAM>(gmFromStr(junk.c_str()))));
+    EXPECT_EQ(0, printAll(junk));
     EXPECT_NE(std::string::npos,
               boxTexts(rec).find("[Could not open the database \r\n  " + junk + "\r\nfor printing.]"))
         << boxTexts(rec);
@@ -299,21 +449,59 @@
     DeleteFileA(junk.c_str());
 }
 
+// In the middle of the database the unreadable record stops the run too:
+// the good record after it is not printed.
+TEST_F(RtPrint, PrintAllStopsAtADamagedRecordInTheMiddle)
+{
+    MsgRecorder rec;
+    ASSERT_TRUE(damage("Second"));
+    EXPECT_EQ(0, printAll(db));
+    const std::string said = boxTexts(rec);
+    EXPECT_NE(std::string::npos,
+              said.find("[Record 2 of the database \r\n  " + db + "\r\ncould not be read.  1 of 3 records"))
+        << said;
+    EXPECT_EQ(std::string::npos, said.find("successfully")) << said;
+    EXPECT_EQ(1, printer->count("EndDoc"));
+    EXPECT_EQ(3, printer->count("StartPage"));
+}
+
 // The search's hits are entry slots; printing reads records by their place
 // among the valid entries: a deleted entry counts for neither.
 TEST_F(RtPrint, SearchHitsBecomePositionsAmongTheRecords)
 {
-    GmHandle lib = rcdDescWithPath(page, db.c_str());
-    ASSERT_EQ(0, olbDeleteObj(page, lib, "Second"));
-    GmHandle hdr = olbReadLibHdr(page, lib);
-    olbFreeLib(lib);
-    const struct {
+    struct Case {
         std::vector<int32_t> slots;
         std::vector<int32_t> positions;
-    } cases[] = {{{0, 1, 2}, {0, 1}}, {{2, 0}, {1, 0}}, {{1}, {}}, {{-1, 7, 2}, {1}}, {{}, {}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.positions, dbsrhSlotsToPositions(hdr, c.slots.data(), static_cast<int32_t>(c.slots.size())));
-    gmFree(hdr);
+    };
+    auto check = [&](const char* when, const std::vector<Case>& cases) {
+        GmHandle lib = rcdDescWithPath(page, db.c_str());
+        GmHandle hdr = olbReadLibHdr(page, lib);
+        olbFreeLib(lib);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.positions, dbsrhSlotsToPositions(hdr, c.slots.data(), static_cast<int32_t>(c.slots.size())))
+                << when;
+        gmFree(hdr);
+    };
+    check("none deleted", {{{0, 1, 2}, {0, 1, 2}}, {{2, 0}, {2, 0}}, {{-1, 7, 1}, {1}}});
+    ASSERT_EQ(0, drop("Second"));
+    check("Second deleted", {{{0, 1, 2}, {0, 1}}, {{2, 0}, {1, 0}}, {{1}, {}}, {{-1, 7, 2}, {1}}, {{}, {}}});
+    ASSERT_EQ(0, drop("First"));
+    check("First and Second deleted", {{{0, 1, 2}, {0}}, {{2}, {0}}, {{1, 0}, {}}});
+}
+
+// With Second deleted, Third lies in slot 2 but at position 1 of the two
+// records left: the search's hit must still be read and printed.
+TEST_F(RtPrint, SpecialPrintBySearchPrintsARecordBehindADeletedOne)
+{
+    MsgRecorder rec;
+    ASSERT_EQ(0, drop("Second"));
+    DialogDriver driver(bySearch("Third"));
+    EXPECT_EQ(1, prtSpecialPrint(page));
+    ASSERT_GE(driver.stepsRun(), 4u);
+    EXPECT_EQ("[Print job passed over to printer successfully.]", boxTexts(rec));
+    EXPECT_EQ(1, printer->count("EndDoc"));
+    EXPECT_EQ(3, printer->count("StartPage"));
+    EXPECT_NE(kVmMode, wsGetMode(page));
 }
 
 // Special Print by search: the record-name search for "Second" finds one
@@ -321,23 +509,7 @@
 TEST_F(RtPrint, SpecialPrintBySearchPrintsOnlyTheRecordsFound)
 {
     MsgRecorder rec;
-    const int kNext = 0x3024, kFinish = 0x3025;
-    auto sheetPage = [](HWND s) { return PropSheet_GetCurrentPageHwnd(s); };
-    std::vector<DlgStep> steps = {
-        dlgPress(IDOK),   // Special Print
-        DlgStep().run([](HWND d) { CheckRadioButton(d, 100, 101, 101); }).press(IDOK),   // by the wizard
-        DlgStep().run([&](HWND s) { CheckRadioButton(sheetPage(s), 100, 102, 100); }).press(kNext),
-        DlgStep()
-            .run([&](HWND s) {
-                HWND p = sheetPage(s);
-                SetDlgItemTextA(p, 200, "Second");
-                CheckDlgButton(p, 201, BST_UNCHECKED);
-                CheckRadioButton(p, 800, 802, 800);
-            })
-            .press(kFinish),
-    };
-    for (int i = 0; i < 500; ++i) steps.push_back(dlgPress(0));
-    DialogDriver driver(steps);
+    DialogDriver driver(bySearch("Second"));
     EXPECT_EQ(1, prtSpecialPrint(page));
     ASSERT_GE(driver.stepsRun(), 4u);
     EXPECT_EQ("Selecting Records", driver.seen(1).before.caption);
